The mono level meter test claims the second bar is still updated, but that bar starts at the very value the test expects, so a frozen bar would pass. The test should fail if mono input freezes the second channel's readings, or if its bar is not back with stereo.

The mono test feeds a single channel at 0.5, ticks once and expects `getBar (1)` to be -120. A new `LevelMeter` initialises both bars to -120, so that expectation holds whether the tick processes the second channel or skips it. The check still has some worth, because it shows that the mono peak is not copied into the second bar. It cannot show that the second bar is updated, which is what the test's name promises.

The second bar needs a level to fall from. I keep the present checks and then feed a stereo block with peaks 0.5 and 0.25, which puts the second bar at about -12.04 dB. Ten mono blocks follow, each with one tick. The first bar should stay at about -6.02 dB, because every block renews its peak. The second should drop 1.2 dB per tick while its hold line stays at -12.04 dB, since ten ticks are far fewer than the two seconds a hold line waits. Simply replacing the first mono block with a stereo one would be shorter, but it would lose the check that a fresh second bar stays at -120.

Suppose the tick handled only the channels in use. Under the present lines, `getBar (1)` reads -120 and the test passes. Under the new lines, it reads -12.04 after the first mono tick where -13.24 is expected, and the test stops there. With correct behaviour the bar ends the loop at about -24.04 dB. The image rendered next is then taken while the hidden bar still has a visible level, which is a harder case than a bar at the floor.

The return to stereo checks only the channel count today. I also expect the second bar and hold line to take the new 0.5 peak at once, and a fresh render to show the accent colour at -30 dB in the second slot, well below the top of a bar at -6.02 dB. The 1.0e-3 tolerance in the loop absorbs rounding from repeated subtraction. I rely on the meter applying its usual fall to an unused channel, which the test's name states.

@@ -234,6 +234,22 @@
     EXPECT_FLOAT_EQ (meter.getBar (0), dbOf (0.5f));
     EXPECT_FLOAT_EQ (meter.getBar (1), -120.0f);
 
+    // From a level of its own the second bar falls on under mono blocks, its hold line waiting,
+    // while the first is held up by them.
+    feed ({ 0.5f, 0.25f });
+    ticks (1);
+    ASSERT_EQ (meter.getChannelCount(), 2);
+    for (int k = 1; k <= 10; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "mono tick " << k);
+        feed ({ 0.5f });
+        ticks (1);
+        ASSERT_EQ (meter.getChannelCount(), 1);
+        ASSERT_NEAR (meter.getBar (0), dbOf (0.5f), 1.0e-3f);
+        ASSERT_NEAR (meter.getBar (1), dbOf (0.25f) - 1.2f * (float) k, 1.0e-3f);
+        ASSERT_NEAR (meter.getHold (1), dbOf (0.25f), 1.0e-3f);
+    }
+
     const auto image = uitest::render (meter);
     const auto& pal = meter.getLook().palette();
     const int y = (int) yOf (-30.0f);
@@ -245,6 +261,9 @@
     feed ({ 0.5f, 0.5f });
     ticks (1);
     EXPECT_EQ (meter.getChannelCount(), 2);
+    EXPECT_FLOAT_EQ (meter.getBar (1), dbOf (0.5f));
+    EXPECT_FLOAT_EQ (meter.getHold (1), dbOf (0.5f));
+    EXPECT_TRUE (uitest::pixelNear (uitest::render (meter), 28 + 4, (int) yOf (-30.0f), pal.accent, 2));
 }
 
 TEST_F (LevelMeterTest, FollowsTheThemeWithinOneTick)
